When the console protocol tests fail, they often say too little. A frame loop that stops because the reader reports garbage looks the same as one that simply runs out of data, a failing malformed stream is not named, and a mismatch in the long payload prints both huge strings. In the socket directory test, setup calls go unchecked, and the reason for refusing a plain file is never looked at. Make these failures state the case and the cause, so that a broken reader or a broken setup can be diagnosed from the test output.

The weakness is in how these tests fail. Both loops that drain a `FrameReader` run while `next` returns `kFrame` and discard the result that ends them. `next` has two other results: `kNeedMore`, meaning no whole frame is there yet, and `kGarbage`, meaning the stream cannot be read on. The first is the correct end for a well-formed stream and the second is a fault, yet both leave the loop in the same way.

For the long payload this hides a real error. Take a reader that returns the three expected frames and then `kGarbage` on the drained stream. Under the present lines `frames` is 3 and `joined` equals `big`, so the test passes. If I keep the final result in `last` and compare it with `kNeedMore`, the same reader fails with "after 3 frames". A correct reader has nothing left to read at that point, so `kNeedMore` is what its contract promises.

In the split-stream test the count of three frames would catch most early stops, but only after all the pieces are fed, and the message gives just the step. Suppose that at step 1 the reader rejects the very first byte. Today the output is a size of 0 against 3 with "step 1". With the result checked after each piece, the test stops at once and reports "step 1, piece at byte 0", with `kGarbage` as the value that came back. I make this an `ASSERT_EQ`, because feeding a reader that has already given up only produces more noise.

The content checks after that loop have a smaller version of the same gap. Only the size assertion carries the step, so a wrong payload at one split gives no hint which split produced it. I append the step to those four expectations as well. A `SCOPED_TRACE` at the top of the loop would also work, but the size assertion already streams the step, and following that style keeps the related checks alike.

The comparison of `joined` with `big` has the opposite problem, which is too much output. With `kMaxFrame` at 4096, a failing `EXPECT_EQ` prints two strings of more than 8000 characters. I compare the sizes first, which explains lost or repeated data in two numbers. Then I compare the contents as a boolean and stream the position of the first byte that is not 'x'. If byte 4096 arrives wrong, the message ends with "first wrong byte at 4096". The equality check is just as strict as before. The size check has to be an `ASSERT_EQ`, since the position only makes sense when the lengths agree. The frame size limit inside the loop also gets the number of the frame it failed on.

The malformed streams already have descriptions, but they are comments, so a failing run cannot show them. The loop variable `b` is a bare byte string, and nothing in the loop head identifies the case. I pair each byte string with its description in a small local struct and pass the description to `SCOPED_TRACE`. A failure on the stream that starts with 'S' and the length FF FF then carries "longer than any frame". Here a trace suits better than a message on each assertion, because it covers whatever the loop body checks. The bytes and their explicit lengths stay exactly the same, since the embedded zeros depend on those lengths.

The directory test has two setup steps that can fail silently. The result of `chmod` is ignored, although the comment above it says the call is what guarantees an open directory. With a umask of 077, `mkdir` creates the directory with mode 0700. If `chmod` then failed, the later check for 0700 would pass without `secure_dir` tightening anything. Asserting that `chmod` returns 0 closes that hole.

The other step is creating the plain file. `fopen` may return a null pointer, and handing that to `fclose` is undefined behaviour, so a setup fault would probably appear as a crash. `support::write_file` already reports whether the bytes were written, so I assert on it and stream the path. I write one byte, because the file's content does not matter to the test.

After the link is refused, `error` still holds a text containing "not a directory". The plain file is then refused without any look at `error`, and a check added there naively could pass on the stale text. I clear the string first and then require it to be non-empty. `secure_dir` promises a reason when the path is not a directory, but it does not promise the wording for a file, so I do not pin the text.

For the missing directory I only label the expectation. The header lists a link, a non-directory and a foreign owner as the refusals that come with a reason, and it does not clearly include a missing path. Requiring a text there would rest on a guess about the implementation. None of the new checks asks for more than the header states, so they should all hold with the program as it stands.

@@ -38,13 +38,18 @@
       r.feed(stream.data() + at, std::min(step, stream.size() - at));
       char type;
       std::string payload;
-      while (r.next(kKnown, &type, &payload) == FrameReader::kFrame) got.emplace_back(type, payload);
+      FrameReader::Result last;
+      while ((last = r.next(kKnown, &type, &payload)) == FrameReader::kFrame) {
+        got.emplace_back(type, payload);
+      }
+      // Garbage ends the loop as quietly as a lack of data does, so tell the two apart here.
+      ASSERT_EQ(last, FrameReader::kNeedMore) << "step " << step << ", piece at byte " << at;
     }
     ASSERT_EQ(got.size(), 3u) << "step " << step;
-    EXPECT_EQ(got[0].second, "node=1\nuser=Jane\n");
-    EXPECT_EQ(got[1].second, std::string("\0\xFF\x1B[2J", 6));
-    EXPECT_EQ(got[2].first, 'K');
-    EXPECT_EQ(r.buffered(), 0u);
+    EXPECT_EQ(got[0].second, "node=1\nuser=Jane\n") << "step " << step;
+    EXPECT_EQ(got[1].second, std::string("\0\xFF\x1B[2J", 6)) << "step " << step;
+    EXPECT_EQ(got[2].first, 'K') << "step " << step;
+    EXPECT_EQ(r.buffered(), 0u) << "step " << step;
   }
 }
 
@@ -59,28 +64,37 @@
   char type;
   std::string payload;
   int frames = 0;
-  while (r.next(kKnown, &type, &payload) == FrameReader::kFrame) {
-    EXPECT_LE(payload.size(), console::kMaxFrame);
+  FrameReader::Result last;
+  while ((last = r.next(kKnown, &type, &payload)) == FrameReader::kFrame) {
+    EXPECT_LE(payload.size(), console::kMaxFrame) << "frame " << frames + 1;
     joined += payload;
     ++frames;
   }
+  EXPECT_EQ(last, FrameReader::kNeedMore) << "after " << frames << " frames";
   EXPECT_EQ(frames, 3);
-  EXPECT_EQ(joined, big);
+  ASSERT_EQ(joined.size(), big.size());
+  // EXPECT_EQ would print both strings, over 8000 characters each. big holds nothing but 'x', so
+  // the first other byte is where they part.
+  EXPECT_TRUE(joined == big) << "first wrong byte at " << joined.find_first_not_of('x');
 }
 
 TEST(ConsoleProtocol, UnknownTypeOrOversizeLengthIsGarbageForGood) {
   // Explicit lengths carry the zero bytes in. Only a few bytes follow the FF FF length, so the
   // reader must refuse the length itself instead of waiting for a payload of that size.
-  const std::string bad[] = {
-      std::string("Z\x01\x00" "a", 4),                          // unknown type
-      std::string("S\xFF\xFF", 3),                              // longer than any frame
-      std::string("\0\0\0", 3),                                 // zero type
+  const struct {
+    const char* what;
+    std::string bytes;
+  } bad[] = {
+      {"unknown type", std::string("Z\x01\x00" "a", 4)},
+      {"longer than any frame", std::string("S\xFF\xFF", 3)},
+      {"zero type", std::string("\0\0\0", 3)},
   };
-  for (const std::string& b : bad) {
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.what);
     FrameReader r;
     std::string stream;
     console::append_frame('S', "ok", &stream);
-    stream += b;
+    stream += b.bytes;
     console::append_frame('S', "after", &stream);
     r.feed(stream.data(), stream.size());
     char type;
@@ -121,7 +135,7 @@
   ASSERT_EQ(mkdir(open_dir.c_str(), 0777), 0);
   // mkdir's mode is cut by the umask, so chmod makes sure the directory really starts out open to
   // all.
-  chmod(open_dir.c_str(), 0777);
+  ASSERT_EQ(chmod(open_dir.c_str(), 0777), 0);
   ASSERT_TRUE(console::secure_dir(open_dir, false, &error)) << error;
   ASSERT_EQ(stat(open_dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "ours, so closed";
@@ -134,10 +148,13 @@
   EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
 
   std::string file = base + "/file";
-  FILE* f = std::fopen(file.c_str(), "w");
-  std::fclose(f);
-  EXPECT_FALSE(console::secure_dir(file, true, &error));
-  EXPECT_FALSE(console::secure_dir(base + "/missing", false, &error));
+  ASSERT_TRUE(support::write_file(file, "x")) << file;
+  // Emptied first: the reason given for the link must not pass for the file's own.
+  error.clear();
+  EXPECT_FALSE(console::secure_dir(file, true, &error)) << "a plain file";
+  EXPECT_FALSE(error.empty()) << "a plain file is refused with a reason";
+  EXPECT_FALSE(console::secure_dir(base + "/missing", false, &error))
+      << "missing, and not to be created";
 
   // The optional third number goes between the node and the suffix.
   EXPECT_EQ(console::socket_path("/d", 3), "/d/node3.sock");
